When a bonus figure test fails, the output often does not say what went wrong. A mistyped figure grid, such as one with a short row or a "." for an empty place, is either stored as it comes or stops with an error that does not name the figure. A failed check in a loop over seeds does not say which seed failed. Bad figure numbers and grids should be refused before the game changes, with an error naming the figure. Failures in the seed loops should name the seed, and the sound and not-found checks should say what they saw or tried.

The tests build their bonus figures through SetFigure, which takes a grid as text rows. It clears the figure first, then takes Height from rows.size() and Width from rows[0].size(). Nothing checks the grid before that, so the test author learns about a typing mistake only through whatever happens later.

The possible mistakes end in different ways. An empty grid reads rows[0] of an empty vector, which is undefined behaviour. A grid of five rows gives Height 5, while TBonusFigure holds four rows. The range check of TRangeArray then throws a message about an index, after the figure has already been reset. That message does not say which figure or which row was wrong.

The quieter cases are worse. Width comes from the first row alone, so a longer second row probably loses its last places without a word, and a shorter one is read at or past its end. A wrong character is also likely to go through, because the conversion probably just subtracts '0'. The slip is easy to make, since the board pictures in the same tests draw a free cell as '.', while a figure grid wants '0'.

Take the grid {"12", "3."} for figure 1. Today Height and Width both become 2, and the '.' probably becomes kind 254, because 46 minus 48 wraps in a uint8_t. The figure can then hardly be matched, and a test that expects no match would even pass for the wrong reason. With the checks in place the same call throws std::invalid_argument with the text "figure 1 row 2 is '3.', not digits 0 to 7".

Now take {"12", "3"}. Today Width is again 2, although the second row has a single character, and the terminating null probably ends up as kind 208. With the checks the error reads "figure 1 row 2 is '3', not 2 wide". Both texts quote the row, so the author can find it in the test source without a debugger.

I put all the checks before the reference to game.Figures[k] is taken. A refused call therefore leaves the figure and FigureCount as they were, which makes the helper's contract easy to state in its comment. Checking inside the copying loop would need fewer lines, but it would leave a half-written figure behind, and a test that catches the error could not rely on the game afterwards.

I throw std::invalid_argument because GameWithBoard already does so for a bad board picture, so both kinds of picture fail in the same way. An ASSERT inside the helper would be the other choice. A fatal failure there only returns from SetFigure, though, and the calling test would carry on with the figure it never set.

The limits follow the records. A figure number must lie in 1 to MaxFigures, and rows and columns must each number 1 to 4, as the comments in TBonusFigure say. A place must be a digit from 0 to 7, because the kind of a TBonusCube is a colour from 1 to 7, or 0 for no cube. An '8' would be the joker's kind, which is a cube on the board and not a colour a figure asks for, so it is refused too. The figure number is already bounded by TRangeArray, but I check it here as well so that this error has the same form as the others.

The second weakness lies in the seed loops. Each of them sets RandSeed, calls PickFigure and checks the result. If seed 37 alone gave a wrong colour, the output would show two kinds and a line number, and someone would have to add a print and run the test again. The generator replays exactly from its seed, so the seed is the one fact needed to reproduce the failure.

I add a SCOPED_TRACE with the seed and the colours the figure then asks for. For seed 37 with a shift of 1 on the grid {"12", "30"}, a failure would carry "seed 37 shows 2 3 / 4 0". The trace has to come after PickFigure, because its text is built at once and should describe the figure just chosen. The colours are printed as separate numbers, so a kind above 9 remains readable if a fault ever produces one.

A trace helps only checks made inside the loop. The shifts are collected in a set that is probably compared as a whole afterwards, and picked is compared with {2, 3} after its loop. A stray value in either set would not say which seed put it there. I therefore check each shift and each picked figure where it is produced as well. The comparisons of the whole sets stay necessary, because only they show that every expected value really occurs.

The remaining messages are small. The check on the first sound compares played[0] with two effects inside one EXPECT_TRUE, so a failure prints only that the value is false. SoundNames already holds a readable name for each effect, and I use it for both sounds. The three MatchFigure calls that expect nothing look identical in the output, so each now names its case. The check on shiftedOut says that no seed moved the 6 to a 7, which is what a false value means there.

The error texts deserve a test of their own, since nothing else would notice if a check were lost. It sets figure 1 to a good grid, then tries a figure number of 0, no rows, five rows, an empty row, five columns, a short row, a long row, a '.' and an '8', and compares each full message. Afterwards FigureCount must still be 1 and the figure must still show "1 2 / 3 0". A full grid of four by four must be accepted as figure 2, which pins the upper limit from the permitted side.

No existing expectation is dropped or loosened, and the game itself is untouched. The new per-seed checks ask for nothing that the set comparisons do not already imply, so they hold wherever those hold. The one thing to confirm is that every grid the tests pass today meets the new rules. The figures here are small grids of digits, so I expect that they do.

@@ -7,13 +7,32 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
 using namespace testing;
 
-// Figure k of the game: its grid as rows from row 1 up, '0' for no cube.
+// Figure k of the game: its grid as rows from row 1 up, '0' for no cube. A bad number or grid
+// throws std::invalid_argument naming the figure and leaves the game as it was.
 void SetFigure(TGame& game, int k, const std::vector<std::string>& rows, int colours, double value) {
+    const std::string name = "figure " + std::to_string(k);
+    if (k < 1 || k > MaxFigures)
+        throw std::invalid_argument(name + " is not one of 1 to " + std::to_string(MaxFigures));
+    if (rows.empty() || rows.size() > 4)
+        throw std::invalid_argument(name + " has " + std::to_string(rows.size()) + " rows, not 1 to 4");
+    const size_t width = rows[0].size();
+    if (width < 1 || width > 4)
+        throw std::invalid_argument(name + " has " + std::to_string(width) + " columns, not 1 to 4");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = name + " row " + std::to_string(r + 1) + " is '" + rows[r] + "'";
+        if (rows[r].size() != width)
+            throw std::invalid_argument(row + ", not " + std::to_string(width) + " wide");
+        if (rows[r].find_first_not_of("01234567") != std::string::npos)
+            throw std::invalid_argument(row + ", not digits 0 to 7");
+    }
     TBonusFigure& f = game.Figures[k];
     f = TBonusFigure{};
     f.Height = static_cast<uint8_t>(rows.size());
@@ -29,6 +48,53 @@
             f.Cubes[c][r].ShownKind = kind;
         }
     game.FigureCount = std::max(game.FigureCount, k);
+}
+
+// What SetFigure says about a figure it refuses, "" when it takes it.
+std::string FigureError(TGame& game, int k, const std::vector<std::string>& rows) {
+    try {
+        SetFigure(game, k, rows, 3, 10);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The colours the figure asks for, row 1 first, e.g. "1 2 / 3 0".
+std::string ShownColours(const TBonusFigure& f) {
+    std::string text;
+    for (int r = 1; r <= f.Height; ++r) {
+        if (r > 1) text += " /";
+        for (int c = 1; c <= f.Width; ++c) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(f.Cubes[c][r].ShownKind);
+        }
+    }
+    return text;
+}
+
+// The trace of a seeded pick: the seed and the colours the figure then asks for.
+std::string SeedTrace(uint32_t seed, const TBonusFigure& f) {
+    return "seed " + std::to_string(seed) + " shows " + ShownColours(f);
+}
+
+TEST(SetFigure, RefusesABadFigureByNameAndChangesNothing) {
+    auto game = GameWithBoard(EmptyPicture());
+    SetFigure(*game, 1, {"12", "30"}, 3, 250);
+    EXPECT_EQ(FigureError(*game, 0, {"1"}), "figure 0 is not one of 1 to 30");
+    EXPECT_EQ(FigureError(*game, 1, {}), "figure 1 has 0 rows, not 1 to 4");
+    EXPECT_EQ(FigureError(*game, 1, {"1", "2", "3", "4", "5"}), "figure 1 has 5 rows, not 1 to 4");
+    EXPECT_EQ(FigureError(*game, 1, {""}), "figure 1 has 0 columns, not 1 to 4");
+    EXPECT_EQ(FigureError(*game, 1, {"12345"}), "figure 1 has 5 columns, not 1 to 4");
+    EXPECT_EQ(FigureError(*game, 1, {"12", "3"}), "figure 1 row 2 is '3', not 2 wide");
+    EXPECT_EQ(FigureError(*game, 1, {"12", "345"}), "figure 1 row 2 is '345', not 2 wide");
+    EXPECT_EQ(FigureError(*game, 1, {"12", "3."}), "figure 1 row 2 is '3.', not digits 0 to 7");
+    EXPECT_EQ(FigureError(*game, 2, {"8"}), "figure 2 row 1 is '8', not digits 0 to 7");
+    EXPECT_EQ(game->FigureCount, 1);
+    EXPECT_EQ(ShownColours(game->Figures[1]), "1 2 / 3 0");
+    // The largest grid is taken.
+    EXPECT_EQ(FigureError(*game, 2, {"1234", "0000", "0000", "0007"}), "");
+    EXPECT_EQ(game->FigureCount, 2);
 }
 
 TEST(MatchFigure, FindsTheFigureWithJokersAndScoresItsValue) {
@@ -50,22 +116,23 @@
     EXPECT_EQ(game->SpecialsDue, 1);                       // a new figure is announced
     const auto played = sound.Played();
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_TRUE(played[0] == TSound::vExcellent || played[0] == TSound::vQuillomar);
-    EXPECT_EQ(played[1], TSound::ShowBonus);
+    EXPECT_TRUE(played[0] == TSound::vExcellent || played[0] == TSound::vQuillomar)
+        << "played " << SoundNames[static_cast<size_t>(played[0])];
+    EXPECT_EQ(played[1], TSound::ShowBonus) << "played " << SoundNames[static_cast<size_t>(played[1])];
     EXPECT_EQ(game->CheckBoardInvariants(), "");
 }
 
 TEST(MatchFigure, WrongColoursOrNoFigureFindNothing) {
     auto game = GameWithBoard({"12.......", "4........", ".........", ".........", ".........", ".........",
                                ".........", ".........", "........."});
-    EXPECT_FALSE(game->MatchFigure()); // no figures read
+    EXPECT_FALSE(game->MatchFigure()) << "with no figures read";
     SetFigure(*game, 1, {"12", "30"}, 3, 250);
     game->Figure = 1;
-    EXPECT_FALSE(game->MatchFigure());
+    EXPECT_FALSE(game->MatchFigure()) << "with a 4 on the board where the figure asks for a 3";
     // A figure whose every place was shifted out asks for nothing and is never found.
     for (auto& column : game->Figures[1].Cubes)
         for (auto& place : column) place.ShownKind = 0;
-    EXPECT_FALSE(game->MatchFigure());
+    EXPECT_FALSE(game->MatchFigure()) << "with every place of the figure shifted out";
     EXPECT_EQ(game->PendingScore, 0);
 }
 
@@ -81,7 +148,9 @@
         RandSeed = seed;
         game->PickFigure(false);
         const TBonusFigure& f = game->Figures[1];
+        SCOPED_TRACE(SeedTrace(seed, f));
         const int s = f.Cubes[1][1].ShownKind - 1;
+        EXPECT_TRUE(s == 0 || s == 1) << "shift " << s;
         shifts.insert(s);
         EXPECT_EQ(f.Cubes[2][1].ShownKind, 2 + s);
         EXPECT_EQ(f.Cubes[1][2].ShownKind, 3 + s);
@@ -109,6 +178,7 @@
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         RandSeed = seed;
         game->PickFigure(false);
+        SCOPED_TRACE(SeedTrace(seed, game->Figures[1]));
         EXPECT_EQ(game->Figures[1].Cubes[4][1].ShownKind, 4);
     }
     // A shift that pushes a colour past 7 leaves that place empty.
@@ -119,12 +189,13 @@
         RandSeed = seed;
         game->PickFigure(false);
         const auto& f = game->Figures[2];
+        SCOPED_TRACE(SeedTrace(seed, f));
         if (f.Cubes[1][1].ShownKind == 7) {
             EXPECT_EQ(f.Cubes[2][1].ShownKind, 0);
             shiftedOut = true;
         }
     }
-    EXPECT_TRUE(shiftedOut);
+    EXPECT_TRUE(shiftedOut) << "no seed moved the figure's 6 to a 7";
 }
 
 TEST(PickFigure, TheLevelsRangeIsKeptWithinTheFiguresRead) {
@@ -137,6 +208,8 @@
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         RandSeed = seed;
         game->PickFigure(false);
+        EXPECT_TRUE(game->Figure == 2 || game->Figure == 3)
+            << "seed " << seed << " picked figure " << game->Figure;
         picked.insert(game->Figure);
     }
     EXPECT_EQ(level.FigureLast, 3); // lowered in the level table
